A template cannot refer to an asset that has the same name but lives in another file. If "horn.json" is a template that uses the clip "horn.wav", loading it fails with "refers to itself while loading", although nothing is circular. Such pairs should load, in either direction. A resource that really leads back to itself must still be refused. An asset whose file is missing should be reported as not found, before cycles or nesting depth are considered.

LoadingGuard records the resource name in `loading_` and refuses any name that is already there. Templates and assets share that list, which is right for cycles that run through both kinds. A name does not identify one file, however, because the extension comes from the kind of request: a template is always ".json", while an asset may come from a registered loader's extension. Field values in scene data reach AssetOrThrow and TemplateOrThrow on the same cache, so a template and a clip with a common name do meet in this list.

Take a template "horn" in horn.json with a field that names the clip "horn" in horn.wav. At present TemplateOrThrow puts "horn" in the list, the nested AssetOrThrow constructs its guard with "horn", and the guard throws `resource "horn" refers to itself while loading`. If the list holds files instead, it contains the path of horn.json when the path of horn.wav is checked, so the clip loads. For a real cycle, where a.json needs b.json and b.json needs a.json, the list holds both paths when a.json comes up again, and the guard throws the same message as now.

I considered keeping the names and marking each entry as template or asset. That would also let the horn pair through, but it would no longer recognise one ".json" file requested first as a template and then as an asset. The resolved file covers that case directly. The guard still takes the name as well, because its messages quote it. In AssetOrThrow the guard has to move to the two points where a file is known, just before the registered loader runs and just before LoadAssetFile. As a result, a missing asset file is reported as not found before the cycle and depth checks, which is the order TemplateOrThrow already follows.

The name check also protects something else: `assets_` has one slot per name. Suppose the loader for horn.wav asks for a different asset type also called "horn", stored in horn.json. With files in the list, the nested asset loads and takes the slot, and the plain assignment at the end would then replace it and destroy an asset that something may already refer to. I therefore store with `try_emplace` and throw the existing "refers to itself" error when the slot is taken. The inner asset stays cached and the outer one is refused, so an asset that needs another asset under its own name still fails.

The nesting limit is unaffected, since each load in progress still adds one entry and the entries still leave in reverse order. Tests should pin down a template with a same-named asset from a registered loader, the reverse direction, a two-file cycle that still throws, and two assets under one name where the first one cached survives. A request for a missing asset made during a load with the same name should say that it is not found.

@@ -30,24 +30,27 @@
     return l;
 }
 
-// Guards against a resource that (through references) asks for itself while loading.
+// Guards against a resource that (through references) asks for itself while loading. Resources are
+// told apart by file, not by name: a template "horn.json" may use the clip "horn.wav".
 struct LoadingGuard {
-    // This refers to the cache's own loading_ list, so nested loads see each other's names. Guards
-    // must be stack objects: pop_back removes the right name because they end in reverse order.
+    // This refers to the cache's own loading_ list, so nested loads see each other's files. Guards
+    // must be stack objects: pop_back removes the right file because they end in reverse order.
     std::vector<std::string>& list;
     // Each nested load is a few frames deeper on the stack: a chain of resources, each referring
     // to the next, ends here rather than at the stack's end.
     static constexpr size_t kMaxNesting = 32;
-    LoadingGuard(std::vector<std::string>& l, std::string_view name) : list(l) {
-        // Both checks run before the name is added, because a throwing constructor gets no
-        // destructor call to remove it. If a loads b and b asks for a, the list is {a, b}: the
-        // third guard throws, then unwinding pops b and a.
-        if (std::find(list.begin(), list.end(), name) != list.end())
+    // The name is only for the messages.
+    LoadingGuard(std::vector<std::string>& l, const std::filesystem::path& file, std::string_view name) : list(l) {
+        // Both checks run before the file is added, because a throwing constructor gets no
+        // destructor call to remove it. If a.json loads b.json and that asks for a.json, the list
+        // is {a.json, b.json}: the third guard throws, then unwinding pops b.json and a.json.
+        std::string entry = file.string();
+        if (std::find(list.begin(), list.end(), entry) != list.end())
             throw LoadError("resource \"" + std::string(name) + "\" refers to itself while loading");
         if (list.size() >= kMaxNesting)
             throw LoadError("resource \"" + std::string(name) + "\": resources refer to each other more than " +
                             std::to_string(kMaxNesting) + " levels deep");
-        list.emplace_back(name);
+        list.push_back(std::move(entry));
     }
     ~LoadingGuard() { list.pop_back(); }
 };
@@ -105,7 +108,7 @@
     std::filesystem::path file = FileFor(name, ".json", error);
     if (file.empty()) throw LoadError(error);
     // Templates and assets share this list, so a cycle running through both kinds is caught too.
-    LoadingGuard guard(loading_, name);
+    LoadingGuard guard(loading_, file, name);
     GameObject* root = LoadTemplateFile(*world(), file, name);
     templates_[key] = root;
     return root;
@@ -126,7 +129,6 @@
         }
         return a;
     }
-    LoadingGuard guard(loading_, name);
     std::string error;
     std::unique_ptr<Asset> made;
     for (auto& l : Loaders()) {
@@ -136,6 +138,7 @@
         std::string err;
         std::filesystem::path file = FileFor(name, l.ext, err);
         if (file.empty()) continue;
+        LoadingGuard guard(loading_, file, name);
         made = l.load(*world(), file, error);
         // A missing file moves on to the next loader, but a file that is present and fails to load
         // ends the search without trying ".json".
@@ -145,6 +148,7 @@
     if (!made) {
         std::filesystem::path file = FileFor(name, ".json", error);
         if (file.empty()) throw LoadError(error);
+        LoadingGuard guard(loading_, file, name);
         made = LoadAssetFile(*world(), file, name);
         const TypeInfo* want = TypeRegistry::Get().Find(type);
         bool ok = type == std::type_index(typeid(Asset));
@@ -156,7 +160,10 @@
     // The raw pointer is taken before ownership moves into the map. It stays valid when the map
     // grows, since the asset itself does not move.
     Asset* raw = made.get();
-    assets_[key] = std::move(made);
+    // A name holds one asset. If this load asked for another asset of the same name (from another
+    // file), that one is cached by now and may be referred to, so it must not be replaced.
+    if (!assets_.try_emplace(key, std::move(made)).second)
+        throw LoadError("resource \"" + key + "\" refers to itself while loading");
     return raw;
 }
 
